When the Mosquitto broker or the static web server that the test rig starts exits during its start, for example because its program cannot be run, the rig keeps trying the port for the full 60 seconds and then reports only that nothing serves it. Such a start should fail promptly and state the exit status, so that a broken setup costs little time and explains itself.

WaitUntilServed knows a port, a number of seconds and a log path, but not the process that is supposed to open the port. Its loop therefore has one way to fail: the deadline passes. Broker::Start and StaticServer::Start both fork, and their child calls _exit(127) when execlp fails. The parent has the child's id in Pid but does not pass it on, so a child that is already dead looks the same as one that is slow to listen.

Take a machine without python3 and a static server on port 40001. The child ends with 127 almost at once, yet today the loop goes on until 60 seconds have passed and then throws "nothing serves port 40001 after 60 s; see python3 -m http.server". With the child's id at hand, an early pass of the loop throws "the server of port 40001 ended with status 127; see python3 -m http.server". A mosquitto that rejects its configuration takes the same path, with its own exit status in the message and the path of broker.log after it.

The check must not reap the child. Stop on both structs probably signals Pid and then waits for it, and after a plain waitpid with WNOHANG that id could already belong to an unrelated process. I use waitid with WNOWAIT instead, which reads the status and leaves the child to be reaped later. Clearing Pid inside the wait would also work, but then the helper would have to modify its callers' state. With WNOHANG, waitid also succeeds while the child is still running, and si_pid stays 0 in that case, so the siginfo_t has to start zeroed. A child ended by a signal is reported as 128 plus the signal number, so a SIGKILL gives 137. If waitid itself fails, the helper returns -1 and the deadline decides as before.

The port is still tried first on each pass, so a server that accepts connections is never failed by the new check. A slow server that is still running keeps its full time and the present timeout message. The new parameter defaults to -1, meaning that no process is watched. RabbitMQ nodes are started under another user and probably through scripts, so whether the id kept for them is the server's own for its whole life still has to be checked; I leave their waits on the deadline alone. Mosquitto and python3 replace the forked child directly, so for them Pid is the server itself.

A test can call StaticServer::Start with a PATH that holds no python3. It should expect a std::runtime_error whose text contains "status 127", well before 60 seconds, and then call Stop to confirm that it returns and leaves Pid at -1. An ordinary start of each server should also still succeed, which the existing bridge tests probably cover since they need a running broker.

@@ -62,10 +62,27 @@
   return accepted;
 }
 
-// A broker that does not come up fails the test here, not later as a missing message.
-void WaitUntilServed(int port, int seconds, const std::string& log) {
+// The exit status of a child that has ended, or 128 and the number of the signal that ended it; -1
+// while it runs. The child is left to be reaped, so that its id stays its own until its Stop.
+int EndedWith(pid_t child) {
+  siginfo_t info{};  // its si_pid stays 0 while the child runs
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return -1;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// A broker that does not come up fails the test here, not later as a missing message; and at once
+// when server, the child that is to serve the port (-1: not watched), has ended.
+void WaitUntilServed(int port, int seconds, const std::string& log, pid_t server = -1) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!Accepts(port)) {
+    const int status = server > 0 ? EndedWith(server) : -1;
+    if (status >= 0) {
+      throw std::runtime_error("the server of port " + std::to_string(port) +
+                               " ended with status " + std::to_string(status) + "; see " + log);
+    }
     if (std::chrono::steady_clock::now() >= deadline) {
       throw std::runtime_error("nothing serves port " + std::to_string(port) + " after " +
                                std::to_string(seconds) + " s; see " + log);
@@ -258,7 +275,7 @@
     execlp("mosquitto", "mosquitto", "-c", config.c_str(), nullptr);
     _exit(127);
   }
-  WaitUntilServed(Port, 60, Folder + "/broker.log");
+  WaitUntilServed(Port, 60, Folder + "/broker.log", Pid);
 }
 
 // Runs the command line as the rabbitmq user in a process group of its own, its output to log.
@@ -595,7 +612,7 @@
            "--directory", folder.c_str(), nullptr);
     _exit(127);
   }
-  WaitUntilServed(Port, 60, "python3 -m http.server");
+  WaitUntilServed(Port, 60, "python3 -m http.server", Pid);
 }
 
 void StaticServer::Stop() {
